The tests for a page's message check parsing, the command table, argument decoding and the reply separately, but none follows a message from its text to its reply. Several faults could pass unnoticed: a command entered twice in the table, `args` lost during parsing, a `bool_argument` that never yields true, or a call answered twice. Please cover the whole way except the command's own body, including lookup by exact name and the one-answer rule of `CommandResponder`. Also sharpen the decoding, nesting and reply cases. Existing checks must stay, and the program itself must not change.

The tests take the message path apart and look at each part on its own. That is good for locating a fault, but it leaves the joints open. The name that `parse_bridge_message` yields is not looked up in the command table, and the refusal text of a decoder is not put into a reply. I want one test that goes through those joints, and I want the single-step tests sharpened where a wrong implementation would still satisfy them.

The clearest weak spot is the table test. It inserts every entry's name into one of two `std::set` objects and then compares the sets. Its comment says that a command entered twice with the same placement would leave its group one short. That holds only if the repeated entry replaces another one. If the table has an extra entry that repeats an async name, the set drops the repetition and the async group still has eleven names.

With values: suppose `desktop_auth_login` stands twice, so the table has twenty entries. Today `async.size()` is 11, `sync` equals the eight expected names, and the test passes. If I count the entries in the same loop, the count is 20 and the comparison with 19 fails. I count by hand in the loop because iteration is the only use that the test already makes of `command_table()`. The comment has to change too, since its claim is too broad.

Lookup comes next. `find_command` promises the entry with exactly the given name, with letter case counting, or null. I do not want to look up `entry.name` directly, because a page never does that. It sends a `cmd` text, which the parser may refuse because of its name rules. So I build a message from each entry's name, parse it, and look up the resulting command. That shows that no command in the table is unreachable because the parser rejects its name.

For the found entry I compare the name and `runs`. I could compare its address with that of the loop's entry, but that would also rest on how `command_table()` stores its entries, and the entry count already deals with repetition. The misses matter as much as the hits: an empty name, `Quit_Program`, `quit_program` with a trailing space, the bare prefix `quit` and the longer `quit_program_now` must all give null. A lookup by prefix or without regard to case would fail on these.

In the decoders, the bool side is thin. The two checks there are that `false` decodes to false and that the number 1 is refused. A `bool_argument` that returns false for every JSON boolean would pass both. Decoding `{"pinned":true}` closes that hole. I also turn the single refusal into a loop over 1, 0, the text `"false"` and null, all with the same wording as today. The existing check for 1 stays as the first item of that loop.

The text decoder already refuses null and 7. I add `true` and the array `["d1"]`, because a decoder that converts scalars or takes the first element would be a plausible mistake. For the optional accelerator, the important distinction is between no text and an empty text. `{"accelerator":""}` is a text, so it has to give an optional that holds an empty string, not `std::nullopt`. Its refusals become a loop as well, with 5 kept and `false` and an array added. `false` is worth having because careless code might treat it like null.

The nesting check needs two more inputs. One existing text shows that brackets inside a string add no depth, but that string has no escapes. A scanner that ends the string at an escaped quote would pass it. So I put ten thousand brackets after `\"` inside the string, where they are still text, and the message must be accepted.

The opposite mistake needs its own input. Take `"t":"\\"` followed by a `p` member with 63 nested arrays. The backslash is itself escaped, so the quote after it closes the string, and the real depth is 65: the message object, `args` and 63 arrays. A scanner that takes this quote for an escaped one falls out of step. It then reads the arrays as part of a string, sees a depth of 2 and lets the message through. The expected answer is the nesting refusal that the other deep texts already get.

After the parsing loop there is a further gap. For accepted messages, the loop compares the command and asks whether `args` is an object. For `{"cmd":"x","args":{"a":1}}`, a parser that always returned an empty object would pass. I therefore compare `args.dump()` for a message whose `args` has a nested array and the keys `b` and `a` in that order. `Json` is an ordered type, so the order is part of the result. I also check that absent and null `args` both come out as `{}`.

For `bridge_reply`, the present cases are one object and one error with quotes. I add values that are not objects: null, false, an empty array and a text. For errors I add a line break, a backslash, accented letters and an error that looks like JSON. Here I parse the reply and compare the `error` member instead of the raw text, since JSON allows more than one spelling of an accented letter and the page receives the same string either way. The exact text of a simple reply is already pinned.

`CommandResponder` belongs on this path because it stands between a command and `bridge_reply`. Its contract is that copies share one slot, the first answer wins and later ones are ignored. I make a copy, reject through it, then try to resolve through the first object and to reject once more, and expect a single reply in the recorded list. A second responder is resolved first and then rejected, so the rule is pinned in both directions. The sink probably runs in place on `resolve` or `reject`, because the type takes nothing that could carry the call to another thread, and the test relies on that.

The joined test can then stay short. It parses the text, finds the entry, decodes `documentId` with the entry's own name and answers through a responder whose sink calls `bridge_reply`. I do not call `entry.body`, because it needs a running `Application` and would open a document. Instead, the decoded text serves as the answer, and a comment says so. Using `dispatch_command` has the same difficulty, so it is no better choice here.

For `{"cmd":"open_desktop_document"}` the chain must give `{"ok":false,"error":"O comando open_desktop_document precisa do argumento \"documentId\"."}`. That one line shows that absent `args` reach the decoder as an object, that the refusal names the command and that its quotes are escaped in the reply. For `documentId` equal to `a"b\c`, the reply must hold the same escapes that the page sent. The introductory comment of the file says that each function is called on its own, which stops being true, so I reword it.

@@ -1,19 +1,23 @@
 /*
  * Checks the pieces that a page's message meets: parse_bridge_message turns text into a command
  * and an args object, the argument decoders take typed values out of such an object, the command
- * table places each command as sync or async, and bridge_reply wraps the answer. The rule for
- * closing a window by its label is tested beside them. Each function is called on its own with
- * literal input, and the tests share no state. Refusals are compared word for word, so a change of
- * wording has to be made here too.
+ * table places each command as sync or async and is searched by name, a CommandResponder lets one
+ * answer through, and bridge_reply wraps it. The rule for closing a window by its label is tested
+ * beside them. Most functions are called on their own with literal input; one test takes a message
+ * from its text to its reply, leaving out the command's body. The tests share no state. Refusals
+ * are compared word for word, so a change of wording has to be made here too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "main/command_table.h"
 #include "main/window_policy.h"
 #include "platform/bridge.h"
+#include "platform/command_responder.h"
 
 namespace vindra::app {
 namespace {
@@ -21,9 +25,11 @@
 TEST(CommandTable, HoldsTheNineteenCommandsWithTheirPlacement) {
   std::set<std::string> sync;
   std::set<std::string> async;
-  // Names are gathered into sets, so a command entered twice with the same placement would leave
-  // its group one short. The eight sync names and eleven async ones make up the nineteen.
+  std::size_t entries = 0;
+  // Names are gathered into sets, which keep a repeated name once. The entries are counted too, so
+  // a command entered twice shows. The eight sync names and eleven async ones make up the nineteen.
   for (const CommandEntry& entry : command_table()) {
+    ++entries;
     (entry.runs == Runs::Sync ? sync : async).insert(std::string(entry.name));
   }
   // The sync group is compared in full, so moving a command to the other placement breaks both
@@ -34,6 +40,24 @@
   EXPECT_EQ(async.size(), 11u);
   EXPECT_TRUE(async.count("desktop_auth_login"));
   EXPECT_TRUE(async.count("set_sticky_note_pinned"));
+  EXPECT_EQ(entries, 19u);
+}
+
+TEST(CommandTable, FindsACommandByTheExactNameAPageSends) {
+  // Each name goes through the parser first, as a page's call does, so a command whose name the
+  // parser refuses would show here.
+  for (const CommandEntry& entry : command_table()) {
+    Result<platform::BridgeMessage> message =
+        platform::parse_bridge_message(R"({"cmd":")" + std::string(entry.name) + R"("})");
+    ASSERT_TRUE(message.ok()) << entry.name;
+    const CommandEntry* found = platform::find_command(command_table(), message->command);
+    ASSERT_NE(found, nullptr) << entry.name;
+    EXPECT_EQ(found->name, entry.name);
+    EXPECT_TRUE(found->runs == entry.runs) << entry.name;
+  }
+  for (const char* name : {"", "Quit_Program", "quit_program ", "quit", "quit_program_now"}) {
+    EXPECT_EQ(platform::find_command(command_table(), name), nullptr) << name;
+  }
 }
 
 TEST(ArgumentDecoding, RefusesMissingAndIllTypedArgumentsNamingThem) {
@@ -52,6 +76,10 @@
       {R"({"documentId":null})", false,
        "O argumento \"documentId\" do comando open_desktop_document deve ser um texto."},
       {R"({"documentId":7})", false, "O argumento \"documentId\" do comando open_desktop_document deve ser um texto."},
+      {R"({"documentId":true})", false,
+       "O argumento \"documentId\" do comando open_desktop_document deve ser um texto."},
+      {R"({"documentId":["d1"]})", false,
+       "O argumento \"documentId\" do comando open_desktop_document deve ser um texto."},
       {R"({"DocumentId":"d1"})", false, "O comando open_desktop_document precisa do argumento \"documentId\"."},
   };
   for (const Case& c : strings) {
@@ -63,10 +91,14 @@
   // The result is dereferenced to compare the decoded value: testing the Result itself would say
   // whether decoding worked, not that it gave false.
   EXPECT_TRUE(*bool_argument(Json::parse(R"({"pinned":false})"), "pinned", "set_sticky_note_pinned") == false);
-  // The number 1 is refused instead of being read as true.
-  Result<bool> truthy = bool_argument(Json::parse(R"({"pinned":1})"), "pinned", "set_sticky_note_pinned");
-  ASSERT_FALSE(truthy.ok());
-  EXPECT_EQ(truthy.error(), "O argumento \"pinned\" do comando set_sticky_note_pinned deve ser verdadeiro ou falso.");
+  EXPECT_TRUE(*bool_argument(Json::parse(R"({"pinned":true})"), "pinned", "set_sticky_note_pinned"));
+  // Numbers, a text that spells a truth value and null are refused instead of being converted.
+  for (const char* args : {R"({"pinned":1})", R"({"pinned":0})", R"({"pinned":"false"})", R"({"pinned":null})"}) {
+    Result<bool> other = bool_argument(Json::parse(args), "pinned", "set_sticky_note_pinned");
+    ASSERT_FALSE(other.ok()) << args;
+    EXPECT_EQ(other.error(), "O argumento \"pinned\" do comando set_sticky_note_pinned deve ser verdadeiro ou falso.")
+        << args;
+  }
 }
 
 TEST(ArgumentDecoding, AcceleratorIsOptionalAndNullable) {
@@ -79,9 +111,14 @@
   EXPECT_EQ(*decode("{}"), std::nullopt);
   EXPECT_EQ(*decode(R"({"accelerator":null})"), std::nullopt);
   EXPECT_EQ(*decode(R"({"accelerator":"Alt+K"})"), std::optional<std::string>("Alt+K"));
-  Result<std::optional<std::string>> number = decode(R"({"accelerator":5})");
-  ASSERT_FALSE(number.ok());
-  EXPECT_EQ(number.error(), "O argumento \"accelerator\" do comando set_search_shortcut deve ser um texto ou nulo.");
+  // An empty text is still a text, not an absent one.
+  EXPECT_EQ(*decode(R"({"accelerator":""})"), std::optional<std::string>(""));
+  for (const char* args : {R"({"accelerator":5})", R"({"accelerator":false})", R"({"accelerator":["Alt+K"]})"}) {
+    Result<std::optional<std::string>> other = decode(args);
+    ASSERT_FALSE(other.ok()) << args;
+    EXPECT_EQ(other.error(), "O argumento \"accelerator\" do comando set_search_shortcut deve ser um texto ou nulo.")
+        << args;
+  }
 }
 
 TEST(WindowPolicy, CloseActionByLabel) {
@@ -116,6 +153,11 @@
   // Brackets inside a string are text and do not add depth, so the depth check has to know where
   // strings begin and end.
   const std::string brackets_in_text = R"({"cmd":"x","args":{"t":")" + std::string(10'000, '[') + R"("}})";
+  // An escaped quote leaves the string open, so these brackets are text as well. After an escaped
+  // backslash the quote does close the string, and the 63 arrays that follow reach a depth of 65.
+  const std::string after_escaped_quote = R"({"cmd":"x","args":{"t":"\")" + std::string(10'000, '[') + R"("}})";
+  const std::string after_escaped_backslash =
+      R"({"cmd":"x","args":{"t":"\\","p":)" + std::string(63, '[') + std::string(63, ']') + "}}";
   // The message object and args are two levels, so 62 arrays bring the depth to 64, which is
   // accepted; the next text has 63 arrays, reaches 65 and is refused.
   const std::string at_the_bound = R"({"cmd":"x","args":{"p":)" + std::string(62, '[') + std::string(62, ']') + "}}";
@@ -142,6 +184,8 @@
       {deep_payload, false, "mensagem da página aninhada demais"},
       {std::string(300'000, '{'), false, "mensagem da página aninhada demais"},
       {brackets_in_text, true, "x"},
+      {after_escaped_quote, true, "x"},
+      {after_escaped_backslash, false, "mensagem da página aninhada demais"},
       {at_the_bound, true, "x"},
       {past_the_bound, false, "mensagem da página aninhada demais"},
       {too_large, false, "mensagem da página grande demais"},
@@ -157,6 +201,11 @@
     // without checking for that first.
     if (message.ok()) EXPECT_TRUE(message->args.is_object());
   }
+  // The arguments arrive whole and in the page's order; absent and null ones become an empty object.
+  EXPECT_EQ(platform::parse_bridge_message(R"({"cmd":"x","args":{"b":{"c":[1]},"a":null}})")->args.dump(),
+            R"({"b":{"c":[1]},"a":null})");
+  EXPECT_EQ(platform::parse_bridge_message(R"({"cmd":"x"})")->args.dump(), "{}");
+  EXPECT_EQ(platform::parse_bridge_message(R"({"cmd":"x","args":null})")->args.dump(), "{}");
 }
 
 TEST(BridgeMessages, RepliesCarryValueOrPlainError) {
@@ -164,6 +213,61 @@
   // a. On failure it is plain text, so it is quoted and its inner quotes are escaped.
   EXPECT_EQ(platform::bridge_reply(true, R"({"b":1,"a":null})"), R"({"ok":true,"value":{"b":1,"a":null}})");
   EXPECT_EQ(platform::bridge_reply(false, "Falhou \"aqui\"."), R"({"ok":false,"error":"Falhou \"aqui\"."})");
+  for (const char* value : {"null", "false", "[]", "\"d1\""}) {
+    EXPECT_EQ(platform::bridge_reply(true, value), R"({"ok":true,"value":)" + std::string(value) + "}");
+  }
+  // Read back as the page would, an error is the same text, even when it looks like JSON itself.
+  for (const char* text : {"linha 1\nlinha 2", "a\\b", "não é válido", R"({"a":1})"}) {
+    EXPECT_EQ(Json::parse(platform::bridge_reply(false, text)).at("error").get<std::string>(), text);
+  }
+}
+
+TEST(BridgeMessages, OnlyTheFirstAnswerToACallIsSent) {
+  std::vector<std::string> replies;
+  auto record = [&replies](bool ok, std::string payload) { replies.push_back(platform::bridge_reply(ok, payload)); };
+  const platform::CommandResponder refused(record);
+  const platform::CommandResponder copy = refused;
+  EXPECT_FALSE(refused.answered());
+  // Copies share the answer, so one that was used closes the other.
+  copy.reject("Falhou.");
+  EXPECT_TRUE(refused.answered());
+  refused.resolve(Json(1));
+  copy.reject("Outra vez.");
+  const platform::CommandResponder resolved(record);
+  resolved.resolve(Json(nullptr));
+  resolved.reject("Tarde demais.");
+  EXPECT_EQ(replies, (std::vector<std::string>{R"({"ok":false,"error":"Falhou."})", R"({"ok":true,"value":null})"}));
+}
+
+TEST(BridgeMessages, OneMessageFromItsTextToItsReply) {
+  struct Case {
+    const char* text;
+    const char* reply;
+  };
+  const Case cases[] = {
+      {R"({"cmd":"open_desktop_document","args":{"documentId":"a\"b\\c"}})", R"({"ok":true,"value":"a\"b\\c"})"},
+      {R"({"cmd":"open_desktop_document"})",
+       R"({"ok":false,"error":"O comando open_desktop_document precisa do argumento \"documentId\"."})"},
+      {R"({"cmd":"open_desktop_document","args":{"documentId":7}})",
+       R"({"ok":false,"error":"O argumento \"documentId\" do comando open_desktop_document deve ser um texto."})"},
+  };
+  for (const Case& c : cases) {
+    Result<platform::BridgeMessage> message = platform::parse_bridge_message(c.text);
+    ASSERT_TRUE(message.ok()) << c.text;
+    const CommandEntry* entry = platform::find_command(command_table(), message->command);
+    ASSERT_NE(entry, nullptr) << c.text;
+    std::string reply;
+    const platform::CommandResponder responder(
+        [&reply](bool ok, std::string payload) { reply = platform::bridge_reply(ok, payload); });
+    // The body needs a running application, so the decoded argument serves as its answer.
+    Result<std::string> value = string_argument(message->args, "documentId", entry->name);
+    if (value.ok()) {
+      responder.resolve(Json(*value));
+    } else {
+      responder.reject(value.error());
+    }
+    EXPECT_EQ(reply, c.reply) << c.text;
+  }
 }
 
 }  // namespace
